Until editing begins, an editable text view swallows every mouse event on its text. A text longer than the view therefore cannot be read by dragging: the user has to tap, bring up the keyboard and only then move through it.

A vertical drag should scroll the text without starting editing, and a flick should let it glide to a stop. A touch that stops a glide should not count as a tap. Taps should otherwise begin editing as they do now. Scrolling should end when editing begins, when the view becomes read-only or when the touch is cancelled.

The gap is in `eventFilter()`. While `m_editing` is false and `m_editable` is true, every mouse event that reaches the viewport goes to `m_tap.follow()`, and then the filter returns true. The editor never sees the event, which is deliberate: it must not place a caret or start a selection under a drag. However, nothing else acts on the movement either, so a drag over a long text has no effect at all.

This matters because the view is a multi-line input that scrolls its text, and its behaviour is modelled on a phone. There, reading a long draft by dragging is the normal first action. Here the user has to begin editing first, which raises the keyboard and takes space away from the text being read.

Simply letting the events through is not an option. `QTextEdit` treats a mouse drag as a selection, and a press would move the caret, which is what the existing comment rules out. The events must stay swallowed, and the view has to move the vertical scroll bar itself while it swallows them.

Qt has `QScroller`, which could drive the editor as a scroll area. I decide against it for two reasons. It runs on its own real clock, while this code base has `pf::Timer`, whose manual time lets tests advance a movement step by step. It also brings its own start distance and overshoot, which would have to be reconciled with the tap rule. A small class with a few constants is easier to reason about here.

The state of a drag has to live somewhere: whether the finger is down, its last position, its speed and the glide timer. It is an implementation detail of this one source file, so I keep it out of the class declaration. A `QObject` called `TextDrag`, created as a child of the editor, holds it and is found again by object name. Its lifetime then follows the editor, so deleting the editor also destroys the timer, and no glide can fire afterwards.

The threshold must agree with the tap. `EditingTap::kAllowableMovement` is 10, and a touch that moves further than that is not a tap, so I start scrolling only when the vertical movement exceeds the same constant. Those first 10 points are subtracted, otherwise the text would jump at the moment scrolling starts. In the other direction, once `follow()` reports that the touch scrolls, `m_tap` is cancelled, so a finger that wanders away and comes back cannot begin editing.

Take a text long enough to scroll, with the scroll bar at 0, a press at y = 100 and moves to 88 and then 60. Under the present lines the value stays 0 throughout. Under the new ones the first move covers 12 points, which is more than 10, so the reference becomes 90 and the text scrolls by 2. The second move adds 28, which gives a value of 30. A press at 100 followed by a lift at 96 never passes the threshold, so `follow()` returns false and the tap is handled as before.

For the glide I need a speed. `drag()` collects travel and divides it by the elapsed time once at least 10 ms have passed, which avoids absurd speeds when two events arrive almost together. If the moves above come 16 and 32 ms after the press, the second sample is 28 points over 16 ms, or 1.75 points per millisecond. With a lift at 40 ms, the first tick scrolls another 28 to reach 58, and the speed drops to 1.6975. The second tick is worth 27.16, of which 27 are applied, giving 85, and the fraction is carried in `m_rest`.

A finger that stops before lifting should not fling the text. If 100 ms or more have passed since the last sample, the release starts no glide. A speed below 0.05 starts none either, and a running glide ends when it falls below that value. It also ends at the top or bottom, because `scrollBy()` compares the value it asked for with the value the scroll bar accepted.

Other code may move the text during a glide, for example through `setContentOffset()`, a new text or the wheel. I do not want a stop call in each of those places. Instead, each tick checks that the scroll bar still has the value the previous tick left, and if it does not, the glide gives way. Dragging works in increments from the current value, so an offset changed in the middle of a drag is simply the new starting point.

Touching a gliding text is how a user stops it, so that touch should not open the keyboard. `follow()` returns true for a press that finds the timer active, and `eventFilter()` then cancels the tap. If the finger moves on, the same touch can start a new drag. If it lifts, nothing begins, and the next tap edits as usual.

Three transitions must drop the state explicitly. When `becomeFirstResponder()` sets `m_editing`, the events start going to the editor, so a release would never reach `TextDrag`. The same holds when `setEditable(false)` makes the filter's condition false. In `touchesCancelled()` the gesture system has taken the touch over, probably for an enclosing table's own scrolling, and the text must not keep following the finger. This also means that an enclosing scroll view which claims the drag still wins, and I leave that precedence alone.

Read-only views keep their present behaviour, because the condition on `m_editable` does not change. Some callers, such as the member block that calls `setEditable(false)`, rely on such views, and turning their drags into scrolling would be a separate decision. Texts that fit have no scroll range, so a drag over them changes nothing visible and still begins no editing.

Tests should send press, move and release events to the editor's viewport with manual time switched on. They should pin the offsets of 2 and 30 from the example, and check that `isEditing()` stays false. They should then advance the timer to see the glide move on and stop. Further cases are a press during the glide, a cancelled touch followed by another move, and `setContentOffset()` in the middle of a glide, where the offset that was set must remain.

@@ -4,11 +4,12 @@
  * editor focus and announces the start; resignFirstResponder() mirrors it. User edits pass the
  * filter set in init() before the document changes, then arrive at userDidEdit(). The m_editing
  * flag ties this together: it decides whether taps are held back, selection changes reported and
- * focus losses acted on.
+ * focus losses acted on. Until editing begins, TextDrag scrolls the text under a dragging finger.
  */
 #include "Platform/UI/Controls/TextView.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/Timer.h"
 #include "Platform/UI/Controls/FirstResponder.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
@@ -54,6 +55,129 @@
     document->rootFrame()->setFrameFormat(format);
 }
 
+// Scrolls the text under a finger before editing begins, while the editor itself takes no touch,
+// and lets it glide on after a flick. It is a child of the editor, where of() finds it again.
+class TextDrag : public QObject
+{
+public:
+    explicit TextDrag(QTextEdit *editor) : QObject(editor), m_editor(editor) { setObjectName(kName); }
+
+    static TextDrag *of(const QTextEdit *editor)
+    {
+        return static_cast<TextDrag *>(editor->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Answers whether the touch scrolls the text or has just stopped a glide, and so is no tap.
+    bool follow(const QEvent *event)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool wasGliding = m_glide.isActive();
+            cancel();
+            m_down = true;
+            m_y = mouse->position().y();
+            m_sampleTime = Timer::monotonicMilliseconds();
+            return wasGliding;
+        }
+        case QEvent::MouseMove:
+            if (m_down)
+                drag(mouse->position().y());
+            return m_scrolling;
+        case QEvent::MouseButtonRelease: {
+            const bool scrolled = m_scrolling;
+            m_down = m_scrolling = false;
+            // A finger that rested before it lifted leaves the text where it is.
+            if (scrolled && Timer::monotonicMilliseconds() - m_sampleTime < kRestMs)
+                glide();
+            return scrolled;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Ends a drag or a glide; the text stays where it is.
+    void cancel()
+    {
+        m_glide.stop();
+        m_down = m_scrolling = false;
+        m_rest = m_travel = m_velocity = 0;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("pfTextDrag");
+    static constexpr int kTickMs = 16;
+    static constexpr int kSampleMs = 10; // a speed measured over less is mostly noise
+    static constexpr int kRestMs = 100;
+    static constexpr qreal kDecay = 0.97;   // of the speed, at each tick
+    static constexpr qreal kSlowest = 0.05; // points per millisecond
+
+    void drag(qreal y)
+    {
+        if (!m_scrolling) {
+            const qreal moved = m_y - y;
+            if (std::abs(moved) <= EditingTap::kAllowableMovement)
+                return;
+            // The distance a tap may move is left out, so that the text doesn't jump.
+            m_scrolling = true;
+            m_y -= std::copysign(EditingTap::kAllowableMovement, moved);
+        }
+        const qreal distance = m_y - y;
+        m_y = y;
+        scrollBy(distance);
+        m_travel += distance;
+        const qint64 now = Timer::monotonicMilliseconds();
+        if (const qint64 elapsed = now - m_sampleTime; elapsed >= kSampleMs) {
+            m_velocity = m_travel / qreal(elapsed);
+            m_travel = 0;
+            m_sampleTime = now;
+        }
+    }
+
+    void glide()
+    {
+        if (std::abs(m_velocity) < kSlowest)
+            return;
+        m_glideValue = m_editor->verticalScrollBar()->value();
+        m_glide.start(std::chrono::milliseconds(kTickMs), true, [this] {
+            // When something else has scrolled the text since the last tick, the glide gives way.
+            if (m_editor->verticalScrollBar()->value() != m_glideValue || std::abs(m_velocity) < kSlowest
+                || !scrollBy(m_velocity * kTickMs)) {
+                m_glide.stop();
+                return;
+            }
+            m_glideValue = m_editor->verticalScrollBar()->value();
+            m_velocity *= kDecay;
+        });
+    }
+
+    // The scroll bar takes whole pixels; the fraction counts towards the next step. Answers false
+    // when an end of the text cut the step short.
+    bool scrollBy(qreal distance)
+    {
+        m_rest += distance;
+        const int step = int(m_rest);
+        m_rest -= step;
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int target = bar->value() + step;
+        bar->setValue(target);
+        return bar->value() == target;
+    }
+
+    QTextEdit *m_editor;
+    Timer m_glide;
+    bool m_down = false;
+    bool m_scrolling = false;
+    qreal m_y = 0;
+    qreal m_rest = 0;
+    qreal m_travel = 0; // since the last speed sample
+    qreal m_velocity = 0;
+    qint64 m_sampleTime = 0;
+    int m_glideValue = 0;
+};
+
 } // namespace
 
 TextView::TextView(QWidget *parent) : View(parent)
@@ -84,6 +208,7 @@
     m_font = Font::system(12);
     setBackgroundColor(Qt::white);
     m_editor = new TextViewEditor(this);
+    new TextDrag(m_editor); // owned by the editor
     m_editor->installEventFilter(this);
     m_editor->viewport()->installEventFilter(this);
     m_editor->show(); // a child made under a shown view is not shown by itself
@@ -170,9 +295,13 @@
 {
     m_editable = editable;
     m_editor->setReadOnly(!editable);
-    // Forced, so the delegate can't keep the editing going, though it is still told that it ended.
-    if (!editable)
+    if (!editable) {
+        // The editor takes the touches from now on, so the drag would miss the finger's lift.
+        TextDrag::of(m_editor)->cancel();
+        // Forced, so the delegate can't keep the editing going, though it is still told that it
+        // ended.
         resignFirstResponder(true);
+    }
 }
 
 void TextView::setKeyboardType(KeyboardType type)
@@ -288,6 +417,8 @@
     if (!FirstResponder::makeWayFor(this))
         return false;
     m_editing = true;
+    // The editor takes the touches from now on; a drag or a glide under way ends here.
+    TextDrag::of(m_editor)->cancel();
     m_editor->setFocus(Qt::OtherFocusReason);
     if (TextViewDelegate *delegate = m_delegate.get())
         delegate->textViewDidBeginEditing(this);
@@ -332,8 +463,12 @@
 {
     // Until editing begins the editor takes no touch: no caret, no selection under a drag.
     if (watched == m_editor->viewport() && !m_editing && m_editable && EditingTap::isMouseEvent(event)) {
-        // The caret goes where the finger lifted, but only if editing was allowed to begin.
-        if (m_tap.follow(event, this, m_editor->viewport()) && becomeFirstResponder())
+        const bool tapped = m_tap.follow(event, this, m_editor->viewport());
+        // A touch that scrolls the text or stops its glide is no tap. After a tap the caret goes
+        // where the finger lifted, but only if editing was allowed to begin.
+        if (TextDrag::of(m_editor)->follow(event))
+            m_tap.cancel();
+        else if (tapped && becomeFirstResponder())
             m_editor->setTextCursor(m_editor->cursorForPosition(static_cast<QMouseEvent *>(event)->position().toPoint()));
         // Swallowed whether or not editing began, so the editor never acts on these events itself.
         return true;
@@ -349,6 +484,8 @@
 {
     // Without this, a release after the cancellation could still count as a tap and begin editing.
     m_tap.cancel();
+    // The touch belongs to another gesture now, so the text no longer follows it.
+    TextDrag::of(m_editor)->cancel();
     View::touchesCancelled();
 }
 
